Live albums in the generated collection have no connection to the rest of their artist's work. Each live track gets a freshly invented title, so the data gives little to try out when a catalogue should show the studio and live recordings of one song together. Many tracks on a live album should instead be songs, with the same title and composer, that its main artist had already released on a studio album by that year. For a given seed, those titles and composers will change; every other generated value must stay as it is today.

Every track gets its title from names::trackTitle(random_), whatever album it belongs to. addAlbum decides with percent(6) whether an album is live, but that decision has no influence on the title. A live album is therefore a set of invented songs that its artist never recorded elsewhere, unless two random titles happen to coincide. For a cataloguing program, the same song in a studio and a live recording is an ordinary case, and the generator produces it only by accident.

The main constraint is the single random stream. The comment at the top says that adding or moving a draw changes everything after it for the same seed. If I choose the repeated song while a track is being built, each such choice shifts the rest of the collection. Years, ratings, notes and links would then all differ, although the need concerns only titles and composers on live albums.

I could give the new choices a Random of their own with a derived seed. That would protect the existing values, but it adds a second stream that every later reader has to keep in mind. There is a simpler way: run can make the new draws from random_ after its loop has added the last album. Nothing is drawn after them, so no existing value can shift.

Working after the loop also gives better data. Album years are random and do not rise with the id, so a live album from 1985 may be generated before the same artist's studio album from 1979. If I looked only at albums generated so far, that pair would stay unrelated. Once run has added every album, the order of generation no longer matters and only the release years count.

The later step has to know things that the collection does not say directly. Album has no live flag, and it holds its artist only as a sort name. So addAlbum records a small Session for each album, with the id of the first performer, the year, liveAlbum and the range of its tracks. At the point where trackCount is known, c_.tracks.size() is the index of the album's first track. Adding trackCount to it gives the end, because the loop that follows calls addTrack once per track.

I considered matching on artistSort and reading the live flag from the tracks instead of keeping sessions. A single live track on a studio album would then need special handling to tell it from a live album, and a display string would serve as a key. Keeping the decision where it is made is clearer. The sessions stay private to the Generator, so Collection and the files written from it gain no new field.

repeatStudioSongs first collects the songs of the albums that are not live, grouped by the id of the first performer. It skips tracks whose live flag is set, because a live bonus track is not a studio recording. Each Song keeps the title, the composer and the release year. The composer has to travel with the title, since the same song credited to two different people would look like a fault in the data. A null composer is copied as null, so an unknown composer is unknown on both recordings.

For each live album, playStudioSongs then narrows that list. A song counts only if its year is not later than the live album's year, so a 1985 concert cannot include a song first released in 1992. The same year is allowed. A title is also left out if the live album already has it or if it is already in the list, so this step never puts a title on a live album twice. Two tracks that shared a title by chance before may still do so.

Take a live album from 1985 with 10 tracks, whose first performer also has studio albums from 1979 and 1992. At present its 10 titles come from names::trackTitle and owe nothing to either album. With the new step, the songs from 1979 are candidates and those from 1992 are not. Each of the 10 tracks passes percent(65) or keeps its invented title, so six or seven of them typically become songs from 1979, each used once.

The small cases need no special treatment. If the artist has no suitable studio album, the candidate list is empty, the loop ends before its first draw, and the live album stays exactly as it is now. If only three candidates exist, at most three tracks change, since each chosen song is erased from the list. With zero albums there are no sessions and both passes do nothing. Two live albums by one artist may share songs, which is how concert recordings behave.

Callers will notice different titles and composers on some live albums for a seed they already use, and the bytes of a written file change with them. The same options still always give the same collection, because the new draws come from the same seeded stream in a fixed order. The tests around the album source build their expected rows by calling generate themselves, so they follow the new values. A test that spells out a title from a live album would need a look, and that still has to be checked.

A new test should use a collection large enough to contain several live albums, such as 300 albums with seed 42. It should find a title that occurs both on a live album and on a studio album by the same artist from the same year or earlier, with equal composers. It should also check that generating twice gives equal results. The comment at the top of the generator has to describe the final step, and the line that draws the title should say that it may be replaced, because a reader there would otherwise take that title as final.

@@ -1,20 +1,40 @@
 /*
  * Builds an album collection from a single seeded random stream. The constructor draws the
  * artists, locations and, optionally, the ratings; run then adds the albums one at a time, and
- * each album adds its tracks and artist links. Every value depends on the order of draws, so
- * adding or moving any draw changes everything after it for the same seed. Ids are one-based
- * positions in their vectors. run moves the collection out, so one Generator serves a single run.
+ * each album adds its tracks and artist links. After the last album, run lets the live albums
+ * repeat songs from the studio albums of their artists. Every value depends on the order of draws,
+ * so adding or moving any draw changes everything after it for the same seed; the draws for the
+ * repeated songs come last and leave the other values alone. Ids are one-based positions in their
+ * vectors. run moves the collection out, so one Generator serves a single run.
  */
 #include "albumgen/albumgen.h"
 #include "albumgen/names.h"
 #include "albumgen/random.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace albumgen {
 namespace {
 
 constexpr int kUnknownRatingId = 0;  // present in tracks, absent from TrackRating
+constexpr int kStudioSongPercent = 65;  // live album tracks that repeat a studio song, if any is left
+
+// A studio recording that a live album can repeat.
+struct Song {
+    QString title;
+    QString composer;  // null QString: no composer
+    qint16 year;       // release year of the studio album
+};
+
+// What the repeated songs need to know about an album and its row does not tell.
+struct Session {
+    qint32 artistId;  // the first performer
+    qint16 year;
+    bool live;
+    size_t firstTrack;  // the album has the tracks from firstTrack up to, not including, endTrack
+    size_t endTrack;
+};
 
 class Generator {
   public:
@@ -32,6 +52,7 @@
     Collection run(int albums) {
         for (int i = 0; i < albums; ++i)
             addAlbum();
+        repeatStudioSongs();
         return std::move(c_);
     }
 
@@ -88,6 +109,9 @@
             c_.artistAlbumLinks.push_back({p->id, a.id});
         const bool liveAlbum = random_.percent(6);
         const int trackCount = random_.between(8, 16);
+        const size_t firstTrack = c_.tracks.size();
+        sessions_.push_back({performers.front()->id, a.year, liveAlbum, firstTrack,
+                             firstTrack + size_t(trackCount)});
         for (int n = 0; n < trackCount; ++n) {
             // Tracks are split evenly over the discs, rounding up. For 13 tracks on 2 discs,
             // perDisc is 7: tracks 0 to 6 become disc 1, positions 1 to 7, and tracks 7 to 12
@@ -144,6 +168,7 @@
                 performers.push_back(guest);
         }
         t.artistSort = performers.front()->sortName;
+        // On a live album, playStudioSongs may later replace the title and the composer.
         t.title = names::trackTitle(random_);
         t.item = item;
         t.index = index;
@@ -172,8 +197,50 @@
         c_.tracks.push_back(std::move(t));
     }
 
+    // Runs after the last album, so a live album also finds studio albums with higher ids.
+    void repeatStudioSongs() {
+        std::map<qint32, std::vector<Song>> songs;  // by the id of the first performer
+        for (const Session& s : sessions_) {
+            if (s.live)
+                continue;
+            for (size_t i = s.firstTrack; i < s.endTrack; ++i) {
+                const Track& t = c_.tracks[i];
+                if (!t.live)
+                    songs[s.artistId].push_back({t.title, t.composer, s.year});
+            }
+        }
+        for (const Session& s : sessions_) {
+            if (s.live)
+                playStudioSongs(s, songs[s.artistId]);
+        }
+    }
+
+    // Only songs released by the year of the live album count, and no title is used that the
+    // album already has.
+    void playStudioSongs(const Session& live, const std::vector<Song>& songs) {
+        QStringList titles;
+        for (size_t i = live.firstTrack; i < live.endTrack; ++i)
+            titles.push_back(c_.tracks[i].title);
+        std::vector<Song> candidates;
+        for (const Song& song : songs) {
+            if (song.year > live.year || titles.contains(song.title))
+                continue;
+            titles.push_back(song.title);
+            candidates.push_back(song);
+        }
+        for (size_t i = live.firstTrack; i < live.endTrack && !candidates.empty(); ++i) {
+            if (!random_.percent(kStudioSongPercent))
+                continue;
+            const auto song = candidates.begin() + random_.below(int(candidates.size()));
+            c_.tracks[i].title = song->title;
+            c_.tracks[i].composer = song->composer;
+            candidates.erase(song);
+        }
+    }
+
     Random random_;
     Collection c_;
+    std::vector<Session> sessions_;  // one per album, in album order
 };
 
 }  // namespace
